Opening the Send's movie writer is one long function. It mixes the track's setup with failure reporting, and its two writer failures are reported differently. When the file refuses to start, the error names the movie the user will get. When the writer cannot be made at all, the error goes to the log and the host as it comes, with any hidden partial name still in it. Please restructure the opening so that track setup and writer failure reporting each stand on their own, and both writer failures name the final movie. Log line wording, error codes and other outcomes should stay unchanged.

The function that opens the movie at `sendPath` does several jobs in one body. It checks whether the name is taken, makes the `AVAssetWriter`, fills in the video settings, makes the input and its pixel buffer feed, checks that the writer accepts the input, starts the file and finally stores the results in the fields. The settings, input and feed take up the largest part, and the failure handling is scattered around them.

The scattering has led to a real inconsistency. The movie is written under a partial name and takes its final name once it is whole. When `startWriting` fails, the code passes the writer's error through `asMovieError`, so the partial name in the text becomes the final one, and a comment there says why: the user knows the movie by its final name. When `assetWriterWithURL` returns null, the code logs `writerError` and copies it to the host without that step, although the writer was given the same partial path.

A concrete input for the second case is a relative path. `assetWriterWithURL` refuses an empty or relative path, and a project given as a bare "film.aep" yields the folder "Tarvel Media", so the movie path becomes "Tarvel Media/FCP Send 20250304-090507.mov". For a process with id 4242 and start time 77, the partial path is "Tarvel Media/.FCP Send 20250304-090507.mov.4242-77.partial". The writer returns null for it and sets an error.

Suppose the text of that error is "not an absolute path: " followed by the path it was given. Today the log line and the host error both end in ".mov.4242-77.partial", which is a hidden file name that means nothing to the user. With the new code both end in "Tarvel Media/FCP Send 20250304-090507.mov". The exact wording of the writer's text still has to be checked, but the mapping is right whatever it says: `asMovieError` leaves a text alone when the partial name is not in it, and it keeps the domain and code.

The smallest remedy would be one more `asMovieError` call in the null-writer branch. That would fix the text, but it would leave two copies of the sequence that logs a failure and fills in `*error`, and this sequence is where the two branches drifted apart. I prefer one small function, `reportWriterFailure`, which takes the step that failed, the reason and the host's error pointer. Both branches then pass it an error that has already been mapped.

The log lines must not change, because tests and people reading the log probably match on them. Today they begin "TARVELFCP send: writer failed" and "TARVELFCP send: startWriting failed", each followed by the error description. With "writer" or "startWriting" as the step, the shared format gives exactly these two beginnings. The null check on `error` moves into the function as well, so a caller that passes `nullptr`, as the finish test does, still works.

The partial path is computed in two places at present: once inside the `assetWriterWithURL` call, with a guard for an empty path, and once in the `startWriting` branch. I compute it once, as `partial`, with the same guard. The comment about the name the user knows moves there, since it now applies to both failures. An empty path leaves `partial` empty too, and `asMovieError` returns the error untouched in that case, so the report for a missing path stays as it is.

The second part of the restructuring is the track. The input and the adaptor are made together from the same width and height, and they are only useful together, so I return them as a pair in a small struct, `MovieTrack`, from `makeMovieTrack`. The codec, the size, the three Rec. 709 values and the 64-bit ARGB pool attributes move over unchanged. So does the call that tells the writer it may make the capture wait, with its comment.

The present code tests `input` twice, once before `setExpectsMediaDataInRealTime` and once before making the adaptor. In the new function a single early return covers both: without an input, the pair comes back with a null adaptor. The opening function then keeps its one check, that the adaptor exists and that the writer accepts the input. For a frame of 0 x 1080 the input is refused because its width is not positive, the adaptor stays null, and the result before and after is the line "TARVELFCP send: cannot add input" and false.

That branch leaves `*error` unwritten today, and I keep it that way. There is no writer error to pass on at that point, so filling one in would mean inventing a code and a text for the host, and that is a different decision from the one asked for here. It also means `reportWriterFailure` serves only failures for which the writer itself gives a reason.

I also considered building the track once and reusing it when a name turns out to be taken, since the settings depend on the size alone. That does not work safely: adding an input ties it to its writer, and the feed has to be made before the input is added. A retry after `startWriting` has refused a name therefore needs a fresh input and a fresh feed. Making the pair on each try, as happens now, is correct, and the order of steps stays the same: name check, writer, track, acceptance, start.

The taken-name case needs care, because it is not a failure to report. When the reason has the code `AVErrorFileAlreadyExists`, the function sets `*nameTaken` and returns false before anything is logged. That test stays ahead of the call to `reportWriterFailure`, and since `asMovieError` keeps the code, the comparison sees the same value as before. The tuning calls between `addInput` and `startWriting` do not move either, as they already form a short block of their own.

A test should open a writer with a relative `sendPath` and check that the call returns false, that neither the host error's message nor the "writer failed" log line contains the partial path, and that the error code is the writer's own. It should also check that a zero width still gives the "cannot add input" line and leaves the host error untouched. A successful open at 1920 x 1080 should keep the writer, an input that does not expect real-time data, an adaptor belonging to that same input, and the size. This last check guards the move into `MovieTrack`, where a mix-up of the pair would otherwise show only when frames are appended.

@@ -13,7 +13,9 @@
 #include <tarvel/avfoundation/AVVideoSettings.h>
 #include <tarvel/log/SystemLog.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -35,6 +37,42 @@
     text.replace(at, partial.size(), movie);
   }
   return std::make_shared<const NSError>(NSError{error->domain, error->code, std::move(text)});
+}
+
+// Logs the writer's failure at `step` and hands the reason to the host when it asked for one.
+void reportWriterFailure(const char* step, const NSErrorRef& why, FxError* error) {
+  Log::systemLog("TARVELFCP send: %s failed %s", step, TarvelWriterErrorDescription(why).c_str());
+  if (error != nullptr) *error = TarvelHostErrorFromWriter(why);
+}
+
+// The movie's one track: the writer's input and the feed that hands it the frames.
+struct MovieTrack {
+  std::shared_ptr<AVAssetWriterInput> input;
+  std::shared_ptr<AVAssetWriterInputPixelBufferAdaptor> adaptor;
+};
+
+// The track for frames of width x height, not yet added to a writer. Its adaptor is null when
+// the input or the feed cannot be made at that size.
+MovieTrack makeMovieTrack(uint64_t width, uint64_t height) {
+  AVVideoOutputSettings settings;
+  settings.codec = AVVideoCodecTypeAppleProRes4444;
+  settings.width = static_cast<int64_t>(width);
+  settings.height = static_cast<int64_t>(height);
+  settings.colorProperties = {AVVideoColorPrimaries_ITU_R_709_2,
+                              AVVideoTransferFunction_ITU_R_709_2, AVVideoYCbCrMatrix_ITU_R_709_2};
+  MovieTrack track;
+  track.input = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeVideo, settings);
+  if (!track.input) return track;
+  // The writer may make the capture wait: a Send is not live.
+  track.input->setExpectsMediaDataInRealTime(false);
+
+  CVPixelBufferPoolAttributes attributes;
+  attributes.pixelFormat = kCVPixelFormatType_64ARGB;
+  attributes.width = static_cast<uint32_t>(width);
+  attributes.height = static_cast<uint32_t>(height);
+  track.adaptor = AVAssetWriterInputPixelBufferAdaptor::
+      assetWriterInputPixelBufferAdaptorWithAssetWriterInput(track.input, attributes);
+  return track;
 }
 
 }  // namespace
@@ -82,62 +120,41 @@
     *nameTaken = true;
     return false;
   }
+  // The user knows the movie by the name it takes once whole, not by its partial name: the
+  // writer's errors are reported with the one turned into the other.
+  const std::string partial = path.empty() ? path : TarvelPartialMoviePath(path);
   NSErrorRef writerError;
-  const std::shared_ptr<AVAssetWriter> writer = AVAssetWriter::assetWriterWithURL(
-      path.empty() ? path : TarvelPartialMoviePath(path), AVFileTypeQuickTimeMovie, &writerError);
+  const std::shared_ptr<AVAssetWriter> writer =
+      AVAssetWriter::assetWriterWithURL(partial, AVFileTypeQuickTimeMovie, &writerError);
   if (!writer) {
-    Log::systemLog("TARVELFCP send: writer failed %s",
-                   TarvelWriterErrorDescription(writerError).c_str());
-    if (error != nullptr) *error = TarvelHostErrorFromWriter(writerError);
+    reportWriterFailure("writer", asMovieError(writerError, partial, path), error);
     return false;
   }
 
-  AVVideoOutputSettings settings;
-  settings.codec = AVVideoCodecTypeAppleProRes4444;
-  settings.width = static_cast<int64_t>(width);
-  settings.height = static_cast<int64_t>(height);
-  settings.colorProperties = {AVVideoColorPrimaries_ITU_R_709_2,
-                              AVVideoTransferFunction_ITU_R_709_2, AVVideoYCbCrMatrix_ITU_R_709_2};
-  const std::shared_ptr<AVAssetWriterInput> input =
-      AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeVideo, settings);
-  // The writer may make the capture wait: a Send is not live.
-  if (input) input->setExpectsMediaDataInRealTime(false);
-
-  std::shared_ptr<AVAssetWriterInputPixelBufferAdaptor> adaptor;
-  if (input) {
-    CVPixelBufferPoolAttributes attributes;
-    attributes.pixelFormat = kCVPixelFormatType_64ARGB;
-    attributes.width = static_cast<uint32_t>(width);
-    attributes.height = static_cast<uint32_t>(height);
-    adaptor = AVAssetWriterInputPixelBufferAdaptor::
-        assetWriterInputPixelBufferAdaptorWithAssetWriterInput(input, attributes);
-  }
+  const MovieTrack track = makeMovieTrack(width, height);
   // A size the writer takes no input or feed for ends here too: nothing could be appended.
-  if (!adaptor || !writer->canAddInput(input)) {
+  if (!track.adaptor || !writer->canAddInput(track.input)) {
     Log::systemLog("TARVELFCP send: cannot add input");
     return false;
   }
 
-  writer->addInput(input);
+  writer->addInput(track.input);
   TarvelSendWriterTuning tuning = TarvelSendWriterTuningNow();
   writer->setEncoderThreadCount(tuning.encoderThreads);
   if (tuning.beforeEncode) writer->setBeforeEncodeHook(std::move(tuning.beforeEncode));
   if (!writer->startWriting()) {
-    // The user knows the movie by the name it takes once whole, not by its partial name.
-    const NSErrorRef why = asMovieError(writer->error(), TarvelPartialMoviePath(path), path);
+    const NSErrorRef why = asMovieError(writer->error(), partial, path);
     // A name taken is the caller's to pass by, no failure yet.
     *nameTaken = why && why->code == AVErrorFileAlreadyExists;
     if (*nameTaken) return false;
-    Log::systemLog("TARVELFCP send: startWriting failed %s",
-                   TarvelWriterErrorDescription(why).c_str());
-    if (error != nullptr) *error = TarvelHostErrorFromWriter(why);
+    reportWriterFailure("startWriting", why, error);
     return false;
   }
   writer->startSessionAtSourceTime(kCMTimeZero);
 
   setSendWriter(writer);
-  setSendInput(input);
-  setSendAdaptor(adaptor);
+  setSendInput(track.input);
+  setSendAdaptor(track.adaptor);
   setSendW(width);
   setSendH(height);
   return true;
